The tests of the game-file cache each look at a different part of it. After a changed file arrives, nothing checks that the cached body changed too. A HEAD request is said not to fill the cache, but the cache is not looked at afterwards. The fill tests store identical tags and bytes, so mixed-up entries of equal size go unnoticed. Wherever these tests inspect the cache, the keys in order, tags, content types, bodies and the byte total should all be verified, and HEAD and non-game answers should be shown to stay out. Every existing guarantee must still be checked.

The cache keeps three things that must agree: the order of the keys, the entries under them, and a running byte total. The handler's header states the rule: every key of `entries` stands once in `order`, oldest in front, and `total_bytes` is the sum of the body lengths. The forwarding tests take the cache's lock and then pick out whichever of these values seems relevant at that point. The result is a set of partial checks, and each one leaves room for a different mistake.

The clearest gap is in the revalidation test. The first fill is checked field by field, but after the file changes to version `"v2"` the test reads only the tag, the total of 8 and an order size of 1. Suppose the cache took the new tag and the new total but kept the old body "grid data". The present checks would all pass, although the next 304 would serve the old 9 bytes under the new tag. With the whole entry compared, the body "grid data" does not equal "new grid", and the recounted sum of 9 does not equal the stored total of 8.

The HEAD case has a comment that promises more than the code checks. It says that a HEAD of a cached file neither sends its tag nor fills the cache, yet what follows covers only the answer, the request and the revalidation counter. If the empty HEAD answer replaced the entry `/game/A.DAT?`, its body would go from "aaaa" to "" and the total from 14 to 10, and the test would still pass. Comparing the cache with the rows recorded before the HEAD catches that.

There is a second weakness around HEAD. The one sent before the cache is inspected asks for `/game/B.DAT`, which is answered with 404, so the status alone would keep it out. To show that the method matters, I want a HEAD for a file that exists under a key that is not cached yet. `/game/A.DAT` with the query `v=3` does this, because `v=1`, `v=2` and the empty query are the variants already stored.

The test with page tags outside the game paths has the same kind of problem. It finds the cache empty after a single 304 for `/api/banners`, and a 304 with no body is a poor candidate for caching anyway. A whole 200 answer is the better probe, since the path is then what should keep it out. I ask for `/api/banners` again without a tag, expect "[]" with status 200, and expect the cache to be still empty.

The fill tests use `entry_of`, which gives each entry the tag `"t"` and a body made of the letter z. In the first two steps the keys "a" and "b" both hold 40 such bytes, so the two entries are indistinguishable. When "b" is later replaced at 10 bytes, only the size tells the versions apart, and the tag is never read. Giving each stored answer its own mark, used in the tag and repeated in the body, makes both kinds of mix-up visible.

I could add the missing assertions one at a time where they are needed. That would repeat the present pattern, in which every author has to remember all three parts of the cache, and it would make the lock blocks longer. I prefer to turn the cache into a list of rows in key order, each with key, tag, content type and body, and to compare that list with the expected one. `CacheRow` as a tuple already has equality, and GoogleTest prints its fields, so no comparison operator has to be added to the program's own record.

The function that builds the rows, `cache_rows`, is also the right place for the rule from the header. It reports a listed key without an entry, compares the number of entries with the number of rows, and compares `total_bytes` with the sum it has just counted. A duplicate key in the order cannot hide behind matching counts, because it produces a row twice and the comparison with the expected list fails.

This also covers the literal totals in the forwarding tests. If the rows equal the expected ones and the total equals the sum of their bodies, then the total of 9 after the first fill, 14 in the key test and 5 in the untagged test follow from the listed bodies. In the fill tests I keep the totals as literals, because the arithmetic of the 100-byte cap is the subject there, and a reader should see 61, 31 and 91 next to the steps.

Locking becomes simpler too. At present a test holds a `LockedGameCache` in a variable and has to close a block before it forwards again, which the comment above the fixture states as a duty. The fixture's `cached` copies the rows and lets the lock go at the end of its return statement, because `LockedGameCache` is a temporary there. The comment then has to change, since tests that follow this way no longer hold the lock.

That freedom allows a fourth request in the revalidation test. After "new grid" is stored, the next GET should offer `"v2"`, receive the body "new grid" and bring the revalidation count to 2. This confirms through the real path that the replaced entry is usable. I also compare the rows straight after the first 304, since a revalidation should leave the entry as it was.

In the untagged case the page gets "second body" while the cache keeps "first". The comment says that the stored tag is offered, so I check that `if-none-match` is `"a"` on that request. The row comparison then covers the tag and the content type of the kept entry as well as its body. The scripted server probably labels all its game files with the one type `application/octet-stream; x=dat`, and the expected rows for `files.json` depend on that, so it is worth confirming in its answer function.

For the fill steps I walk through the values once more. Storing "d" with 1 byte on top of 100 evicts "a" and leaves 61. The new "b" of 10 bytes stays at the front and gives 31. The 90 bytes of "e" make 121, so "b" and then "c" go, which leaves 91. The 101-byte answer changes nothing, and the 100 bytes of "f" push out both remaining keys. These are the orders and totals that the present table expects, and the new rows add which version of each key survives.

The two small fill tests gain the same precision. When "a" is replaced at the front and evicted, the remaining row must be exactly the 50-byte "b". When an answer of 101 bytes is refused, the row for "a" must still carry its first mark and its 10 bytes. No program code changes, and the new expectations rest on the documented cache rules and on what the tests' own comments already claim. On the include side, the tuple header is needed, while the deque header no longer has a direct user in these tests.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "auth.hpp"
 #include "handler.hpp"
@@ -30,14 +30,40 @@
 // Drives a Handler against a scripted HTTP server and compares what reached the server with what
 // came back to the page. A test sets the server's answer with script, sends a request through
 // forward, then reads last_request, the session, the counters or the cache. The server and the
-// handler live for one test, so the counters and the cache start empty. Tests that look into the
-// cache hold its lock and must release it before forwarding again. The tests of game_cache_fill,
+// handler live for one test, so the counters and the cache start empty. Tests compare the whole
+// cache through cached or cache_rows instead of holding its lock. The tests of game_cache_fill,
 // the map functions and the path functions need no server and call them directly.
 const bool NO_KEYRING = test::handler_test_environment("forwarding-test");
 
 // A template: sign_in_as copies it and fills in the token and the server, whose address is known
 // only once the test server exists.
 const Token SIGNED_IN{"tok-1", 4102444800000, "Ada", ""};
+
+// One cached answer: its key, tag, content type and body. A tuple, so that a failed comparison
+// prints the fields.
+using CacheRow = std::tuple<std::string, std::string, std::string, std::string>;
+using CacheRows = std::vector<CacheRow>;
+
+// Copies the whole cache, oldest key first. On the way it checks what must hold for any cache: each
+// listed key has an entry, there are no more entries than listed keys, and the running total is the
+// sum of the body lengths; tags and content types are not counted.
+CacheRows cache_rows(const GameCache& cache) {
+    CacheRows rows;
+    std::uint64_t sum = 0;
+    for (const auto& key : cache.order) {
+        auto it = cache.entries.find(key);
+        if (it == cache.entries.end()) {
+            ADD_FAILURE() << "listed without an entry: " << key;
+            continue;
+        }
+        const CachedGameResponse& entry = it->second;
+        rows.emplace_back(key, entry.etag, entry.content_type, entry.body);
+        sum += entry.body.size();
+    }
+    EXPECT_EQ(cache.entries.size(), rows.size());
+    EXPECT_EQ(cache.total_bytes, sum);
+    return rows;
+}
 
 class ForwardingTest : public ::testing::Test {
 protected:
@@ -67,6 +93,10 @@
         t.server = server_.url();
         handler_->replace_session(t);
     }
+
+    // Returns the cache's rows. The lock is held only while they are copied, so a test can forward
+    // again at once.
+    CacheRows cached() const { return cache_rows(*handler_->lock_game_cache()); }
 
     // Returns a copy of the newest request. EXPECT is used because ASSERT needs a function
     // returning void; the test then carries on, so the empty case must not reach back().
@@ -360,7 +390,7 @@
     EXPECT_EQ(broken.body.rfind("game server unavailable: ", 0), 0u) << broken.body;
     // The answer had status 200 and an ETag, so it would have been cached had it been whole. Kept,
     // half a file could be confirmed by a later 304 and served again.
-    EXPECT_EQ(handler_->lock_game_cache()->entries.size(), 0u);
+    EXPECT_EQ(cached(), CacheRows{});
     EXPECT_EQ(handler_->proxied_bytes.load(), 0u);
 
     {
@@ -519,18 +549,8 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "grid data");
     EXPECT_EQ(last_request().header("if-none-match"), std::nullopt);
-    {
-        // The block frees the cache lock before the next request, which needs the cache itself.
-        auto cache = handler_->lock_game_cache();
-        ASSERT_EQ(cache->entries.size(), 1u);
-        const auto& entry = cache->entries.at("/game/X.DAT?");
-        EXPECT_EQ(entry.etag, "\"v1\"");
-        EXPECT_EQ(entry.content_type, "application/octet-stream; x=dat");
-        EXPECT_EQ(entry.body, "grid data");
-        // The 9 bytes of "grid data"; the tag and the content type are not counted.
-        EXPECT_EQ(cache->total_bytes, 9u);
-        EXPECT_EQ(cache->order, std::deque<std::string>{"/game/X.DAT?"});
-    }
+    const CacheRows stored = {{"/game/X.DAT?", "\"v1\"", "application/octet-stream; x=dat", "grid data"}};
+    EXPECT_EQ(cached(), stored);
     EXPECT_EQ(handler_->proxied_bytes.load(), 9u);
 
     // The same page request as before, but now the stored tag goes out in place of the page's.
@@ -543,6 +563,8 @@
     EXPECT_EQ(second.headers, pairs({{"Content-Type", "application/octet-stream; x=dat"},
                                      {"X-Content-Type-Options", "nosniff"}}));
     EXPECT_EQ(handler_->game_revalidated.load(), 1u);
+    // The 304 leaves the entry as it was.
+    EXPECT_EQ(cached(), stored);
     // Still 9: a body served from the cache did not come over the network and is not counted.
     EXPECT_EQ(handler_->proxied_bytes.load(), 9u);
 
@@ -553,12 +575,15 @@
     }
     HandlerResponse third = forward("GET", "/game/X.DAT");
     EXPECT_EQ(third.body, "new grid");
-    auto cache = handler_->lock_game_cache();
-    EXPECT_EQ(cache->entries.at("/game/X.DAT?").etag, "\"v2\"");
     // The old 9 bytes are taken off before the new 8 are added, and the key is not listed a second
     // time.
-    EXPECT_EQ(cache->total_bytes, 8u);
-    EXPECT_EQ(cache->order.size(), 1u);
+    EXPECT_EQ(cached(), (CacheRows{{"/game/X.DAT?", "\"v2\"", "application/octet-stream; x=dat", "new grid"}}));
+
+    // The replaced entry is the one revalidated from now on.
+    HandlerResponse fourth = forward("GET", "/game/X.DAT");
+    EXPECT_EQ(last_request().header("if-none-match"), "\"v2\"");
+    EXPECT_EQ(fourth.body, "new grid");
+    EXPECT_EQ(handler_->game_revalidated.load(), 2u);
 }
 
 TEST_F(ForwardingTest, PageTagsStillWorkOutsideTheGamePaths) {
@@ -580,7 +605,13 @@
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.headers, pairs({{"X-Content-Type-Options", "nosniff"}, {"etag", "\"p1\""}}));
     EXPECT_EQ(handler_->game_revalidated.load(), 0u);
-    EXPECT_TRUE(handler_->lock_game_cache()->entries.empty());
+    EXPECT_EQ(cached(), CacheRows{});
+
+    // A whole answer with a tag could be cached, so here the path is what keeps it out.
+    HandlerResponse whole = forward("GET", "/api/banners");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "[]");
+    EXPECT_EQ(cached(), CacheRows{});
 }
 
 TEST_F(ForwardingTest, CacheKeysAndWhatIsNotCached) {
@@ -608,14 +639,12 @@
     forward("POST", "/game/A.DAT", "", {}, "x");              // not a GET
     HandlerResponse head = forward("HEAD", "/game/B.DAT");    // 404, and HEAD is never cached
     EXPECT_EQ(head.body, "");
-    {
-        auto cache = handler_->lock_game_cache();
-        EXPECT_EQ(cache->order, (std::deque<std::string>{"/game/A.DAT?v=1", "/game/A.DAT?v=2", "/game/A.DAT?",
-                                                         "/game-derived/files.json?"}));
-        EXPECT_EQ(cache->entries.size(), 4u);
-        // Three copies of the 4-byte "aaaa" and the 2-byte "{}": 3 * 4 + 2 = 14.
-        EXPECT_EQ(cache->total_bytes, 14u);
-    }
+    const std::string type = "application/octet-stream; x=dat";
+    const CacheRows stored = {{"/game/A.DAT?v=1", "\"a\"", type, "aaaa"},
+                              {"/game/A.DAT?v=2", "\"a\"", type, "aaaa"},
+                              {"/game/A.DAT?", "\"a\"", type, "aaaa"},
+                              {"/game-derived/files.json?", "\"f\"", type, "{}"}};
+    EXPECT_EQ(cached(), stored);
 
     // HEAD of a cached file neither sends its tag nor fills the cache.
     HandlerResponse cached_head = forward("HEAD", "/game/A.DAT");
@@ -626,6 +655,10 @@
     // answer. It goes out as a plain request instead.
     EXPECT_EQ(last_request().header("if-none-match"), std::nullopt);
     EXPECT_EQ(handler_->game_revalidated.load(), 0u);
+    // This file exists and has a tag, but its key is new, so the method alone keeps it out. The
+    // empty answer to the HEAD above must not have replaced the good entry either.
+    forward("HEAD", "/game/A.DAT", "v=3");
+    EXPECT_EQ(cached(), stored);
 }
 
 TEST_F(ForwardingTest, AnswerWithoutATagKeepsTheCachedEntry) {
@@ -642,9 +675,8 @@
     // cache keeps the old one, because an entry without a tag could not be revalidated.
     HandlerResponse r = forward("GET", "/game/A.DAT");
     EXPECT_EQ(r.body, "second body");
-    auto cache = handler_->lock_game_cache();
-    EXPECT_EQ(cache->entries.at("/game/A.DAT?").body, "first");
-    EXPECT_EQ(cache->total_bytes, 5u);
+    EXPECT_EQ(last_request().header("if-none-match"), "\"a\"");
+    EXPECT_EQ(cached(), (CacheRows{{"/game/A.DAT?", "\"a\"", "application/octet-stream; x=dat", "first"}}));
 }
 
 TEST_F(ForwardingTest, RevalidationMakesNoSessionCheck) {
@@ -662,62 +694,73 @@
     EXPECT_EQ(session_token(*handler_), "tok-1");
 }
 
-// Tag and type are the same for each size, since the fill tests look at body bytes and order
-// alone.
-CachedGameResponse entry_of(std::size_t size) { return CachedGameResponse{"\"t\"", "x/y", std::string(size, 'z')}; }
+// A made-up answer for the fill tests. The tag holds `mark` and the body repeats it, so two answers
+// can be told apart even under the same key or at the same size.
+CacheRow row_of(const std::string& key, char mark, std::size_t size) {
+    return {key, std::string("\"") + mark + "\"", "x/y", std::string(size, mark)};
+}
+
+// Fills the cache with one answer, under a cap of 100 bytes.
+void store_row(GameCache& cache, const CacheRow& row) {
+    const auto& [key, etag, content_type, body] = row;
+    game_cache_fill(cache, key, CachedGameResponse{etag, content_type, body}, 100);
+}
 
 TEST(GameCacheFill, EvictsOldestFirstUntilWithinTheCap) {
+    const CacheRow a = row_of("a", '1', 40);
+    const CacheRow b = row_of("b", '2', 40);
+    const CacheRow c = row_of("c", '3', 20);
+    const CacheRow d = row_of("d", '4', 1);
+    const CacheRow new_b = row_of("b", '5', 10);
+    const CacheRow e = row_of("e", '6', 90);
+    const CacheRow big = row_of("big", '7', 101);
+    const CacheRow f = row_of("f", '8', 100);
     struct Step {
-        std::string key;
-        std::size_t size;
-        std::deque<std::string> order;  // afterwards
+        CacheRow answer;
+        CacheRows after;
         std::uint64_t total;
     };
-    // Cap 100 bytes.
     const Step steps[] = {
-        {"a", 40, {"a"}, 40},
-        {"b", 40, {"a", "b"}, 80},
-        {"c", 20, {"a", "b", "c"}, 100},                   // exactly the cap: kept
-        {"d", 1, {"b", "c", "d"}, 61},                     // one over: the oldest goes
-        {"b", 10, {"b", "c", "d"}, 31},                    // replaced in its place
-        {"e", 90, {"d", "e"}, 91},                         // as many oldest keys as it takes
-        {"big", 101, {"d", "e"}, 91},                      // larger than the cap: not stored
-        {"f", 100, {"f"}, 100},                            // pushes out every older key
+        {a, {a}, 40},
+        {b, {a, b}, 80},
+        {c, {a, b, c}, 100},         // exactly the cap: kept
+        {d, {b, c, d}, 61},          // one over: the oldest goes
+        {new_b, {new_b, c, d}, 31},  // replaced in its place
+        {e, {d, e}, 91},             // as many oldest keys as it takes
+        {big, {d, e}, 91},           // larger than the cap: not stored
+        {f, {f}, 100},               // pushes out every older key
     };
     GameCache cache;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.key + " " + std::to_string(s.size));
-        game_cache_fill(cache, s.key, entry_of(s.size), 100);
-        EXPECT_EQ(cache.order, s.order);
+        SCOPED_TRACE(std::get<0>(s.answer) + " " + std::to_string(std::get<3>(s.answer).size()));
+        store_row(cache, s.answer);
+        // cache_rows recounts the bodies, so a running total that drifts during replacement or
+        // eviction is caught at the step that caused it.
+        EXPECT_EQ(cache_rows(cache), s.after);
         EXPECT_EQ(cache.total_bytes, s.total);
-        EXPECT_EQ(cache.entries.size(), cache.order.size());
-        // Recounts the bodies from the entries, so a running total that drifts during replacement
-        // or eviction is caught at the step that caused it.
-        std::uint64_t sum = 0;
-        for (const auto& key : cache.order) sum += cache.entries.at(key).body.size();
-        EXPECT_EQ(sum, cache.total_bytes);
     }
 }
 
 TEST(GameCacheFill, ReplacedKeyAtTheFrontIsTheFirstToGo) {
     GameCache cache;
-    game_cache_fill(cache, "a", entry_of(10), 100);
-    game_cache_fill(cache, "b", entry_of(50), 100);
+    const CacheRow b = row_of("b", '2', 50);
+    store_row(cache, row_of("a", '1', 10));
+    store_row(cache, b);
     // Replacing does not make a key newer. 50 + 60 = 110 is over the cap, so the front key goes,
     // which is the one just stored, and "b" stays with its 50 bytes.
-    game_cache_fill(cache, "a", entry_of(60), 100);  // 110: "a" is still the oldest key
-    EXPECT_EQ(cache.order, std::deque<std::string>{"b"});
+    store_row(cache, row_of("a", '3', 60));  // 110: "a" is still the oldest key
+    EXPECT_EQ(cache_rows(cache), CacheRows{b});
     EXPECT_EQ(cache.total_bytes, 50u);
 }
 
 TEST(GameCacheFill, OversizedAnswerLeavesTheCacheAlone) {
     GameCache cache;
-    game_cache_fill(cache, "a", entry_of(10), 100);
+    const CacheRow a = row_of("a", '1', 10);
+    store_row(cache, a);
     // The size has to be checked before the old entry is touched. Removing "a" first would lose a
     // good copy for an answer that cannot be stored.
-    game_cache_fill(cache, "a", entry_of(101), 100);
-    EXPECT_EQ(cache.order, std::deque<std::string>{"a"});
-    EXPECT_EQ(cache.entries.at("a").body.size(), 10u);
+    store_row(cache, row_of("a", '2', 101));
+    EXPECT_EQ(cache_rows(cache), CacheRows{a});
     EXPECT_EQ(cache.total_bytes, 10u);
 }
 
